On a printer whose printable area is a little too short for the quick panel's slip, the default calibration lets the last amount rows fall past the bottom edge, even when there is free space above the caption. The width of the area is already taken into account, but its height is not.

When the free space above the caption is enough, the default slip should sit higher, so that its last row ends on the page and the caption stays on it. The distances between rows must not change. Printers where the slip already fits, cannot fit by moving up, or that report no height should keep today's values.

The default calibration is built in taraturaPredefinita. Down the page, it converts primaColonna to pixels for NumVOrg and ruote for RuoVOrg, then puts ImpG1 two NumVDif past RuoVOrg. Nothing in those assignments looks at caps.vertRes. Just above them, NumOOrg is limited by caps.horzRes, so the function already adapts its first guess to a narrow area. The missing counterpart is a short one.

The consequence shows up at the amounts. There are kCaselleGiocata rows, which is 18, so the last one begins 17 pitches below ImpG1 and ends NumGDim further down. If that edge lies beyond vertRes, a bet using the smallest amounts cannot lie wholly on the page. The panel's model compares a slip with caps.horzRes and caps.vertRes through fuoriArea before drawing, so such a slip is probably refused until the user calibrates by hand.

There is usually something to give back at the top. The caption sits four column pitches above the first row of numbers, and bordoSx reserves exactly those four pitches. On top of that, primaColonna adds the left margin and the offset of the first box, minus the mark's radius. What remains above the caption is therefore roughly that margin and offset, which is empty paper. Moving the whole slip up into this space costs nothing, as long as the caption's corner does not go above zero.

I want to move NumVOrg, RuoVOrg and ImpG1 by one common number of pixels. Those three are the vertical origins, and the slip is a fixed form, so the distances between numbers, wheels and amounts have to survive. Reducing NumVDif would also make the rows fit, but the marks would then miss their boxes. Lowering ImpG1 alone would have the same fault for the amounts. The shift is computed after rounding, on the finished pixel values, because working in millimetres could leave the last row one pixel over the edge.

The amount to move is the excess, meaning the lower edge of the last amount row minus vertRes. The room available is the y of the caption. I can get both from posizioneGiocata and posizioneDidascalia, which the header declares, so the limit follows the same positions that get printed. They return 64-bit coordinates, and the comparison stays in that width. The result is converted to int only when it is positive and no larger than the caption's y.

When the excess is larger than the room, I prefer to leave the values alone. A partial move would put a few more rows on the page, but the complete form would still not fit, and the user would have to calibrate or change paper anyway. Keeping the usual position in that case is easier to predict. A vertRes of zero or less also means no move, which matches how the horzRes limit treats an area that is not reported.

As an example, suppose the conversion gives NumVDif 130, NumGDim 45, NumVOrg 800 and RuoVOrg 2500. ImpG1 is then 2760, the caption is at y 280, and the last row ends at 2760 + 17 * 130 + 45, which is 5015. With vertRes 4900, today's values leave that row 115 pixels past the edge. After the move, the origins are 685, 2385 and 2645, the caption is at 165 and the last row ends at exactly 4900. With vertRes 4700 the excess is 315, more than the 280 available, so the values stay at 800, 2500 and 2760.

The number 4 now matters in two places that must agree: the space reserved by bordoSx and the offset used in posizioneDidascalia. Since the fit depends on the caption's position, I give that number one name and use it in both. The arithmetic is the same, so the caption stays where it is for any given calibration. The opening comment should also mention the new behaviour, because the header still describes the slip's left edge as four pitches below the top. That remains true of the normal placement, but not of a slip that was moved up.

Callers keep the same signature. They will notice different defaults only where the area is short by no more than the free space. Stored calibrations do not pass through this calculation, because taraturaPredefinita takes only the printer's capabilities and the built-in defaults.

A test should start from a printer with ample height, read the last row's lower edge and the caption's y, and then vary vertRes. At exactly that lower edge nothing moves. One pixel less moves the three origins up by one. A reduction equal to the caption's y brings the caption to zero, which still counts as on the page, and one pixel beyond that restores the original values. It should also check that NumVDif and the differences between the three origins stay constant, and that a vertRes of zero changes nothing.

@@ -6,6 +6,10 @@
  * check. A print goes through segniScheda or segniProva, then dentroArea, fuoriArea or
  * segniDentro, then disegnaSegni, which narrows the coordinates back to int and relies on that
  * check having passed.
+ *
+ * The default calibration is fitted to the printer's area: the first row of the slip is kept
+ * within its width, and a slip a little too long for its height is moved up as a whole into the
+ * free space above the caption.
  */
 #include "pannello_scheda.h"
 
@@ -41,6 +45,27 @@
     return static_cast<int64_t>(v);
 }
 
+// How many column pitches the caption lies above the first row of numbers. The default
+// calibration leaves this much space at the top of the page.
+constexpr int kPassiDidascalia = 4;
+
+int64_t fondoScheda(const CalibrazionePannello& c) {
+    // The lower edge of the last amount row, 17 pitches past ImpG1.
+    return posizioneGiocata(c, 0, kCaselleGiocata - 1).y + c.NumGDim;
+}
+
+// How many pixels the slip must move up for its last amount row to end on an area of that
+// height. It is 0 when the slip fits already, when the height is not reported, and when the
+// caption would leave the area at the top: a slip that cannot fit keeps its usual place.
+int rialzoScheda(const CalibrazionePannello& c, int vertRes) {
+    if (vertRes <= 0) return 0;
+    const int64_t eccesso = fondoScheda(c) - vertRes;
+    // The caption is the topmost thing printed, so its y is the free space above the slip.
+    const int64_t spazio = posizioneDidascalia(c).y;
+    if (eccesso <= 0 || eccesso > spazio) return 0;
+    return static_cast<int>(eccesso);
+}
+
 }  // namespace
 
 CalibrazionePannello taraturaPredefinita(const CapacitaStampante& caps) {
@@ -51,7 +76,8 @@
     // The slip's rows run across the page, its columns down it.
     const double traRighe = (casellaNumero(11).Y - primo.Y) * kUnitaY;
     const double traColonne = (casellaNumero(2).X - primo.X) * kUnitaX;
-    const double bordoSx = 4 * traColonne;
+    // Room for the caption above the slip's left edge.
+    const double bordoSx = kPassiDidascalia * traColonne;
     const double primaColonna = bordoSx + margineSx + primo.X * kUnitaX - raggio;
     // Mirrored against SCHEDA_HEIGHT because the turned slip's rows are counted leftward across
     // the page; subtracting the radius turns a box centre into the mark's corner.
@@ -74,6 +100,13 @@
     c.NumVOrg = px(primaColonna, dpiY);
     c.RuoVOrg = px(ruote, dpiY);
     c.ImpG1 = c.RuoVOrg + 2 * c.NumVDif;
+    // Fits the slip to a short area. The three origins move together, so that every distance
+    // between numbers, wheels and amounts stays that of the slip. This works on the rounded
+    // values, so the last row ends exactly on the edge.
+    const int rialzo = rialzoScheda(c, caps.vertRes);
+    c.NumVOrg -= rialzo;
+    c.RuoVOrg -= rialzo;
+    c.ImpG1 -= rialzo;
     return c;
 }
 
@@ -106,8 +139,8 @@
 }
 
 PuntoPixel posizioneDidascalia(const CalibrazionePannello& c) {
-    // Column 12, four column pitches above the first row of numbers.
-    return {w(c.NumOOrg) - 12 * w(c.NumODif), w(c.NumVOrg) - 4 * w(c.NumVDif)};
+    // Column 12, kPassiDidascalia column pitches above the first row of numbers.
+    return {w(c.NumOOrg) - 12 * w(c.NumODif), w(c.NumVOrg) - kPassiDidascalia * w(c.NumVDif)};
 }
 
 SegniPannello segniScheda(const CalibrazionePannello& c, const GiocataPannello& g) {
